While the authentication helper asks for a password, it switches off the echo of the terminal. If the object is destroyed during the prompt and the helper has to be killed, the helper cannot switch the echo back on, and the user is left in a shell that does not show what is typed. After the helper has ended, a terminal that our process still has in the foreground should echo as it did when the object was created. The other terminal settings must stay as they are, and a process in the background must not be stopped for this.

The destructor sends `terminate()`, waits `millisecondsToEnd`, which is 1000 ms, and then calls `kill()`. A password prompt on a terminal works by clearing the echo flags of that terminal, and those flags belong to the terminal rather than to the process. A helper that dies by SIGKILL runs no cleanup, so the flags stay cleared after it is gone. The same happens after `terminate()` if the installed version of pkttyagent does not catch SIGTERM. Nothing in the constructor or the destructor records or repairs this state.

The constructor already opens `/dev/tty` through `hasTerminal()`, but it uses the descriptor only to learn whether a terminal exists. That is the right moment to read the echo flags as well, because the helper has not started yet. I therefore let one function answer both questions: it returns the echo flags, or nothing when there is no terminal. The value has to be a `std::optional`, because a terminal whose echo was already off gives the flags 0. That terminal must still count as present, and testing the optional keeps 0 apart from "no terminal".

The saved value has to live until the helper ends, and the class holds only `m_agent`. A variable at file scope would be shared between objects, so a second object could overwrite the value of the first. A lambda connected to `QProcess::finished` can carry its own copy, and the header stays as it is. The signal also covers a helper that ends before our object does, provided that Qt processes the event, and not only the path through the destructor. The lambda captures just the flags, so it does not depend on the state of our object during destruction.

I considered saving the whole `termios` structure and writing it back. That would also undo settings that the surrounding program has changed in the meantime, such as line editing or control characters. It is enough to restore `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, which are the flags that concern a password prompt. The restoring function reads the current settings, replaces these four flags and writes the result only if they differ from the saved ones. One consequence remains: if the surrounding program itself switches the echo off while the object lives, the echo comes back when the helper ends. I accept that, because the flags do not tell who cleared them.

A concrete case on Linux: an ordinary terminal has `ECHO`, `ECHOE` and `ECHOK` set, with the values 8, 16 and 32, so the saved value is 56. The prompt clears them, and the helper does not react to `terminate()` within 1000 ms. Under the present lines it is killed and the echo flags stay at 0, so the shell shows no typing. Under the new lines the handler reads 0, compares it with 56 and writes 56 back. If the helper has cleaned up by itself, the handler finds 56 and writes nothing.

Job control needs care. A process that calls `tcsetattr` from a background process group normally receives SIGTTOU, which stops it, and a destructor must not hang in that way. The function therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if another group has the foreground. In that situation the terminal belongs to another job, which may have its own reasons for its settings. I use `TCSANOW`, because `TCSAFLUSH` would throw away input that the user has typed ahead.

The destructor has to change too. Today it returns right after `kill()` and leaves the rest to the destruction of `m_agent`. A second `waitForFinished(millisecondsToEnd)` makes sure that the process is normally gone, and `finished` emitted, while our own destructor still runs. The order matters: if the echo were restored while the helper was alive, the helper could clear it again. SIGKILL takes effect quickly, so this wait should be short in practice, and it is bounded by another 1000 ms.

The conditions for starting the helper stay nearly the same. The administrator and a missing process are still turned away, and so is a failing `pipe2`. The one difference is a `/dev/tty` that opens but fails `tcgetattr`, for example because it has just been hung up. It now counts as no terminal, which is reasonable, since nobody could type a password there.

A test needs a pseudo-terminal as the controlling terminal and a stand-in `pkttyagent` on the `PATH` that clears the echo flags and ignores SIGTERM. It should pin down that the four flags are back after destruction, and that another local flag changed in between keeps its new value. A second case should start with the echo off and check that the helper still runs and that the echo stays off. A third should destroy the object from a background group and check that the process is not stopped.

@@ -5,22 +5,51 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int millisecondsToRegister = 5000;
 constexpr int millisecondsToEnd = 1000;
+/// What is cleared in a terminal while it asks for a password.
+constexpr tcflag_t echoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
-bool hasTerminal()
+int openTerminal()
 {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal >= 0)
-        ::close(terminal);
-    return terminal >= 0;
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Those of the echo flags that are set, which may be none; nothing when there is no terminal.
+std::optional<tcflag_t> terminalEcho()
+{
+    const int terminal = openTerminal();
+    if (terminal < 0)
+        return std::nullopt;
+    termios settings{};
+    const bool isKnown = ::tcgetattr(terminal, &settings) == 0;
+    ::close(terminal);
+    return isKnown ? std::optional<tcflag_t>(settings.c_lflag & echoFlags) : std::nullopt;
+}
+
+/// Leaves the other settings alone, and the terminal as a whole when another job has it: a process in the
+/// background would be stopped for changing it.
+void restoreEcho(tcflag_t echo)
+{
+    const int terminal = openTerminal();
+    if (terminal < 0)
+        return;
+    termios settings{};
+    if (::tcgetpgrp(terminal) == ::getpgrp() && ::tcgetattr(terminal, &settings) == 0 &&
+        (settings.c_lflag & echoFlags) != echo) {
+        settings.c_lflag = (settings.c_lflag & ~echoFlags) | echo;
+        ::tcsetattr(terminal, TCSANOW, &settings);
+    }
+    ::close(terminal);
 }
 
 /// On a desktop its own dialog goes before the terminal. Elsewhere that must not be asked for: polkit passes
@@ -46,7 +75,8 @@
 {
     const auto process = ZELKAuthorizationForm::ofProcess(::getpid());
     std::array<int, 2> ends{};
-    if (::geteuid() == 0 || !process || !hasTerminal() || ::pipe2(ends.data(), O_CLOEXEC) != 0)
+    const auto echo = terminalEcho();
+    if (::geteuid() == 0 || !process || !echo || ::pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
     const auto [ours, theirs] = ends;
     m_agent.setProgram(QStringLiteral("pkttyagent"));
@@ -59,6 +89,7 @@
     m_agent.setStandardOutputFile(QProcess::nullDevice());
     m_agent.setStandardErrorFile(QProcess::nullDevice());
     m_agent.setChildProcessModifier([number = theirs] { ::fcntl(number, F_SETFD, 0); });
+    QObject::connect(&m_agent, &QProcess::finished, &m_agent, [before = *echo] { restoreEcho(before); });
     m_agent.start();
     ::close(theirs);
     if (m_agent.waitForStarted())
@@ -71,6 +102,9 @@
     if (m_agent.state() == QProcess::NotRunning)
         return;
     m_agent.terminate();
-    if (!m_agent.waitForFinished(millisecondsToEnd))
+    if (!m_agent.waitForFinished(millisecondsToEnd)) {
+        // Killed in the middle of a question it leaves the echo off; that is mended once it is gone.
         m_agent.kill();
+        m_agent.waitForFinished(millisecondsToEnd);
+    }
 }
